When an input translator test fails, the output is hard to read. A received message prints as three bare hex numbers, so the message code, key flags, packed cursor position and wheel delta have to be decoded by hand. Checks that count messages, or expect none, do not show which messages arrived. The middle-button check also reads the last message without making sure that one exists.

Failures should name the message and spell out its parameters, while keeping the exact numbers, and those checks should show what was received. No existing check may become weaker.

The comparisons in these tests stand or fall on `Msg` values, and `operator<<` is what a developer reads when one of them fails. At present it writes the message code, the word parameter and the long parameter in hex. That is exact, but each of the three numbers is an encoding of something else, and the reader has to undo the encoding with the constants from `WindowMessages.h` at hand.

Take the release of the A key, which is `{WM_KEYUP, 'A', kUp}`. Today it prints as `{0x101, 0x41, 0xc0000001}`. To read it, one has to know that 0x101 is `WM_KEYUP`, that 0x41 is the letter A, and that the top two bits of the last number are `KF_REPEAT` and `KF_UP`. With the new text it prints as `WM_KEYUP 'A', count 1, flags KF_REPEAT|KF_UP {0x101, 0x41, 0xc0000001}`, so a missing `KF_REPEAT` shows as a missing word.

Mouse messages gain even more. A right press at (-5, 40) with the left button held is now `{0x204, 0x3, 0x28fffb}`, where the -5 hides in the low half as 0xfffb. The new text says `WM_RBUTTONDOWN at (-5, 40), flags MK_LBUTTON|MK_RBUTTON` in front of the same numbers. I read the halves with `GetXLParam` and `GetYLParam`, which sign-extend 16-bit values, so a position outside the window prints as the negative number that the test wrote down.

I keep the raw triple at the end on purpose. The decoded words cannot show every difference: a position of (-1, -1) reads the same whether the long parameter is 0xffffffff or has been sign-extended to all ones, yet the two values compare unequal. If the output held only the words, a failure could print two identical lines, which is worse than bare hex. For the same reason, flag bits without a name are printed as a hex remainder.

The other weakness is in checks that never reach `operator<<`. `EXPECT_TRUE(Take().empty())` reports only that a true value was expected and false was found, and `Take` has by then emptied the list, so the unexpected message is lost. Comparing `Take()` with an empty vector is the same condition, but it hands the list to Google Test for printing. If a stray press of A arrived there, the failure would contain `WM_KEYDOWN 'A', count 1, flags none {0x100, 0x41, 0x1}`.

The checks on `got.size()` have the same gap: they give the count but not the messages. There I put the whole list into a `SCOPED_TRACE` just before the assertion. Streaming the list into each assertion would also work, but the wheel loop has several assertions in a row on the same `got`, and a trace covers them together. It also leaves those conditions exactly as they are.

The middle-button check calls `Take().back()`. On an empty vector that is undefined behaviour, so a translator that sent nothing could crash the test program instead of failing one test. The comment there says that the list also holds the Ctrl press, so I compare the full list: `{WM_KEYDOWN, VK_CONTROL, kDown}` followed by the button message. This is stricter than before, and an empty list becomes an ordinary failure.

That first entry deserves a moment of care, because the present line does not look at it. The test presses the left Ctrl key with no Alt and no repeat flag. Messages for modifiers probably carry the shared code on either side, so `VK_CONTROL` with `kDown` is what should arrive. The cursor is already at (-5, 40) from the events before, so no `WM_MOUSEMOVE` should come between the two messages.

I considered making the expectations themselves more descriptive, for instance with builder functions for key and mouse messages. That would rewrite nearly every expected list and still leave the received side printing as hex. Putting the work into the printer improves both sides of each `Msg` comparison and lets the expected lists stay as they are.

The printer builds its text in its own `std::ostringstream` and then writes one finished string. The present version switches the caller's stream to hex and then to decimal, which is wrong for a caller whose stream was in hex already. With a separate stream there is no state to restore, so the comment about setting the stream back to decimal goes away. The sentence about argument-dependent lookup still holds, because `operator<<` stays in the namespace of `Msg`.

For key names I name only the virtual keys that these tests already use, such as `VK_SHIFT` and `VK_RETURN`, and print letters and digits in quotes. Any other code falls back to hex. Similarly, `WM_CHAR` shows printable ASCII in quotes and other values as a code, so a surrogate half appears as `0xd83d`. Printing it as a character would put broken bytes into the log.

A printer with this much logic can itself be wrong, and a wrong one misleads precisely when somebody relies on it, so it needs tests. One table should pin the text for a plain press, a release, a system key, an unnamed flag bit, two characters, a move, a press with two buttons, a wheel turn and an unnamed message. For the wheel turn, a delta of -120 with Shift has the word parameter 0xff880004, which has to read as `delta -120` and `MK_SHIFT`.

Two further properties deserve their own tests. Values that differ must print differently even when their decoded words agree, which the (-1, -1) pair demonstrates. A stream that is in hex before a message is written must still be in hex afterwards, so 255 prints as `ff` on both sides. In the system-key row I take the raw number of `VK_RETURN` from the constant, since the point there is the text and not the value of the key code.

The remaining places are small. `ReleaseAll` streams `vk` as a decimal number, so a stuck W reads as 87; it should use the same key naming. The loop that forbids `WM_CHAR` for a letter should stream the offending message, and the click table should name the message it expected, since `got[0].msg` is a plain integer to Google Test. None of this touches what the translator is asked to do, and each existing condition is kept or made stricter.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/VirtualKeys.h"
@@ -28,12 +33,140 @@
   bool operator==(const Msg&) const = default;
 };
 
+std::string Hex(WParam value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string Quoted(WParam character) { return {'\'', static_cast<char>(character), '\''}; }
+
+// Keyboard, text and mouse messages only; the translator has no business sending others.
+const char* MessageName(uint32_t msg) {
+  switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "unknown message";
+  }
+}
+
+// Names the virtual keys that these tests use. Letters and digits are their own key codes; any
+// other key prints as its number.
+std::string KeyName(WParam vk) {
+  switch (vk) {
+    case VK_LBUTTON: return "VK_LBUTTON";
+    case VK_MBUTTON: return "VK_MBUTTON";
+    case VK_RETURN: return "VK_RETURN";
+    case VK_SHIFT: return "VK_SHIFT";
+    case VK_LSHIFT: return "VK_LSHIFT";
+    case VK_RSHIFT: return "VK_RSHIFT";
+    case VK_CONTROL: return "VK_CONTROL";
+    case VK_LCONTROL: return "VK_LCONTROL";
+    case VK_RCONTROL: return "VK_RCONTROL";
+    case VK_MENU: return "VK_MENU";
+    default: break;
+  }
+  const bool isDigit = vk >= '0' && vk <= '9';
+  const bool isLetter = vk >= 'A' && vk <= 'Z';
+  return isDigit || isLetter ? Quoted(vk) : Hex(vk);
+}
+
+// Control characters and halves of a surrogate pair would garble the output, so they print as
+// their codes.
+std::string CharName(WParam c) { return c >= 0x20 && c < 0x7f ? Quoted(c) : Hex(c); }
+
+// The names of the bits that are set, joined by '|'. Bits without a name follow as one number, so
+// that a stray one is not lost.
+std::string FlagNames(WParam bits, std::initializer_list<std::pair<WParam, const char*>> names) {
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (!(bits & bit)) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+    bits &= ~bit;
+  }
+  if (bits) {
+    if (!text.empty()) text += '|';
+    text += Hex(bits);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string MouseFlagNames(WParam flags) {
+  return FlagNames(flags, {{MK_LBUTTON, "MK_LBUTTON"},
+                           {MK_RBUTTON, "MK_RBUTTON"},
+                           {MK_MBUTTON, "MK_MBUTTON"},
+                           {MK_SHIFT, "MK_SHIFT"},
+                           {MK_CONTROL, "MK_CONTROL"}});
+}
+
+// The repeat count in the low word and the flag bits above it, as key and character messages
+// carry them.
+std::string KeyParameter(LParam l) {
+  const WParam bits = static_cast<WParam>(l);
+  const WParam count = LoWord(bits);
+  return "count " + std::to_string(count) + ", flags " +
+         FlagNames(bits - count, {{KF_ALTDOWN, "KF_ALTDOWN"}, {KF_REPEAT, "KF_REPEAT"}, {KF_UP, "KF_UP"}});
+}
+
+std::string Position(LParam l) {
+  return "at (" + std::to_string(GetXLParam(l)) + ", " + std::to_string(GetYLParam(l)) + ")";
+}
+
+// The message in words, then its three raw numbers. The numbers stay because two messages can
+// differ in bits that the words do not show.
+std::string Describe(const Msg& m) {
+  std::string text = MessageName(m.msg);
+  switch (m.msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      text += " " + KeyName(m.w) + ", " + KeyParameter(m.l);
+      break;
+    case WM_CHAR:
+      text += " " + CharName(m.w) + ", " + KeyParameter(m.l);
+      break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      text += " " + Position(m.l) + ", flags " + MouseFlagNames(m.w);
+      break;
+    case WM_MOUSEWHEEL:
+      text += " delta " + std::to_string(GetWheelDeltaWParam(m.w)) + " " + Position(m.l) + ", flags " +
+              MouseFlagNames(LoWord(m.w));
+      break;
+    default:
+      break;
+  }
+  return text + " {" + Hex(m.msg) + ", " + Hex(m.w) + ", " + Hex(static_cast<WParam>(m.l)) + "}";
+}
+
 // Google Test finds this by argument-dependent lookup, so it must stay in the namespace of Msg.
-// Without it a failed comparison would print raw bytes. The stream is set back to decimal for
-// whatever is printed next.
-std::ostream& operator<<(std::ostream& os, const Msg& m) {
-  return os << "{0x" << std::hex << m.msg << ", 0x" << m.w << ", 0x" << m.l << std::dec << "}";
-}
+// Without it a failed comparison would print raw bytes. The text is finished before it reaches the
+// stream, so the number format of the stream is left alone.
+std::ostream& operator<<(std::ostream& os, const Msg& m) { return os << Describe(m); }
 
 class InputTranslatorTest : public ::testing::Test {
  protected:
@@ -123,6 +256,47 @@
   EXPECT_EQ(MakeLParam(0x1234, 0x5678), 0x56781234);
 }
 
+// The other tests are only as easy to mend as their output is to read, so the text is pinned too.
+TEST(MessagePrinting, NamesTheMessageAndItsParameters) {
+  const struct {
+    Msg msg;
+    std::string text;
+  } cases[] = {
+      {{WM_KEYDOWN, 'A', kDown}, "WM_KEYDOWN 'A', count 1, flags none {0x100, 0x41, 0x1}"},
+      {{WM_KEYUP, 'A', kUp}, "WM_KEYUP 'A', count 1, flags KF_REPEAT|KF_UP {0x101, 0x41, 0xc0000001}"},
+      {{WM_SYSKEYDOWN, VK_RETURN, kDown | KF_ALTDOWN},
+       "WM_SYSKEYDOWN VK_RETURN, count 1, flags KF_ALTDOWN {0x104, " + Hex(VK_RETURN) + ", 0x20000001}"},
+      // Bit 24 has no name here and must still show.
+      {{WM_KEYDOWN, 'A', kDown | (LParam(1) << 24)},
+       "WM_KEYDOWN 'A', count 1, flags 0x1000000 {0x100, 0x41, 0x1000001}"},
+      {{WM_CHAR, 'a', 1}, "WM_CHAR 'a', count 1, flags none {0x102, 0x61, 0x1}"},
+      {{WM_CHAR, 0xD83D, 1}, "WM_CHAR 0xd83d, count 1, flags none {0x102, 0xd83d, 0x1}"},
+      {{WM_MOUSEMOVE, 0, MakeLParam(300, 200)}, "WM_MOUSEMOVE at (300, 200), flags none {0x200, 0x0, 0xc8012c}"},
+      {{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakeLParam(-5, 40)},
+       "WM_RBUTTONDOWN at (-5, 40), flags MK_LBUTTON|MK_RBUTTON {0x204, 0x3, 0x28fffb}"},
+      {{WM_MOUSEWHEEL, MK_SHIFT | MakeWParam(0, -120), MakeLParam(120, 80)},
+       "WM_MOUSEWHEEL delta -120 at (120, 80), flags MK_SHIFT {0x20a, 0xff880004, 0x500078}"},
+      {{WM_CLOSE, 2, 3}, "unknown message {0x10, 0x2, 0x3}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.msg), c.text);
+}
+
+// Both read as (-1, -1), but the second long parameter is wrongly sign-extended. A failure that
+// printed the same text for both would be a riddle.
+TEST(MessagePrinting, DifferentMessagesNeverLookTheSame) {
+  const Msg packed{WM_MOUSEMOVE, 0, MakeLParam(-1, -1)};
+  const Msg extended{WM_MOUSEMOVE, 0, -1};
+  ASSERT_NE(packed, extended);
+  EXPECT_EQ(::testing::PrintToString(packed), "WM_MOUSEMOVE at (-1, -1), flags none {0x200, 0x0, 0xffffffff}");
+  EXPECT_NE(::testing::PrintToString(packed), ::testing::PrintToString(extended));
+}
+
+TEST(MessagePrinting, LeavesTheNumberFormatOfTheStreamAlone) {
+  std::ostringstream os;
+  os << std::hex << 255 << ' ' << Msg{WM_KEYDOWN, 'A', kDown} << ' ' << 255;
+  EXPECT_EQ(os.str(), "ff WM_KEYDOWN 'A', count 1, flags none {0x100, 0x41, 0x1} ff");
+}
+
 TEST_F(InputTranslatorTest, KeyPressRepeatAndRelease) {
   Key(true, SDLK_a, SDL_SCANCODE_A);
   Key(true, SDLK_a, SDL_SCANCODE_A, true);
@@ -135,8 +309,8 @@
   // A key the game has no code for sends nothing.
   Key(true, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY);
   // Key has already checked that Translate returned true, so the event counts as handled although
-  // nothing was sent.
-  EXPECT_TRUE(Take().empty());
+  // nothing was sent. Comparing with an empty list prints whatever did arrive.
+  EXPECT_EQ(Take(), std::vector<Msg>{});
 }
 
 // Messages name just VK_SHIFT, so the release of the left key looks like Shift going up while the
@@ -186,6 +360,7 @@
   Key(true, SDLK_RALT, SDL_SCANCODE_RALT);
   Key(true, SDLK_q, SDL_SCANCODE_Q);
   const std::vector<Msg> got = Take();
+  SCOPED_TRACE(::testing::PrintToString(got));
   ASSERT_EQ(got.size(), 3u);
   // Ctrl with the right Alt is how AltGr arrives on Windows. The message kind goes back to
   // WM_KEYDOWN, but the flag still reports that Alt is down.
@@ -218,7 +393,8 @@
   EXPECT_EQ(chars, (std::vector<WParam>{8, 8, 9, 9, 13, 13, 27, 27})) << "one per press and repeat";
 
   Key(true, SDLK_a, SDL_SCANCODE_A);
-  for (const Msg& m : Take()) EXPECT_NE(m.msg, WM_CHAR) << "letters type through text events only";
+  for (const Msg& m : Take())
+    EXPECT_NE(m.msg, WM_CHAR) << "letters type through text events only, but got " << m;
 }
 
 // The button flags show the state after the change: a press includes its own button, a release no
@@ -241,8 +417,10 @@
   Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
   Button(true, SDL_BUTTON_MIDDLE, -5, 40);
   EXPECT_TRUE(mIn.IsKeyDown(VK_MBUTTON));
-  // The list also holds the Ctrl press, so only the last message is compared.
-  EXPECT_EQ(Take().back(), (Msg{WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, MakeLParam(-5, 40)}));
+  // The list also holds the Ctrl press. It is compared whole, so that a missing message fails the
+  // test instead of reading past an empty list.
+  EXPECT_EQ(Take(), (std::vector<Msg>{{WM_KEYDOWN, VK_CONTROL, kDown},
+                                      {WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, MakeLParam(-5, 40)}}));
 }
 
 TEST_F(InputTranslatorTest, APressAtANewPlaceMovesThereFirst) {
@@ -274,8 +452,10 @@
     Button(true, c.button, 7, 8, c.clicks);
     Button(false, c.button, 7, 8, c.clicks);
     const std::vector<Msg> got = Take();
+    SCOPED_TRACE(::testing::PrintToString(got));
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].msg, c.msg) << int(c.button) << " x" << int(c.clicks);
+    EXPECT_EQ(got[0].msg, c.msg) << int(c.button) << " x" << int(c.clicks) << " should send "
+                                 << MessageName(c.msg);
   }
 }
 
@@ -295,6 +475,8 @@
   for (auto c : cases) {
     Wheel(c.steps, c.flipped);
     const std::vector<Msg> got = Take();
+    // Shows the whole message with each of the checks below, which look at one part of it at a time.
+    SCOPED_TRACE(::testing::PrintToString(got));
     ASSERT_EQ(got.size(), 1u) << c.steps;
     EXPECT_EQ(got[0].msg, WM_MOUSEWHEEL);
     EXPECT_EQ(GetWheelDeltaWParam(got[0].w), c.delta) << c.steps << (c.flipped ? " flipped" : "");
@@ -304,7 +486,7 @@
   }
   // 0.001 of a step is 0.12 units, which leaves a delta of zero.
   Wheel(0.001f);
-  EXPECT_TRUE(Take().empty()) << "a turn too small for one unit sends nothing";
+  EXPECT_EQ(Take(), std::vector<Msg>{}) << "a turn too small for one unit sends nothing";
 }
 
 TEST_F(InputTranslatorTest, ReleaseAllForgetsHeldKeysAndButtons) {
@@ -312,7 +494,8 @@
   Key(true, SDLK_w, SDL_SCANCODE_W);
   Button(true, SDL_BUTTON_LEFT, 1, 1);
   mIn.ReleaseAll();
-  for (int vk : {VK_CONTROL, VK_LCONTROL, int('W'), VK_LBUTTON}) EXPECT_FALSE(mIn.IsKeyDown(vk)) << vk;
+  for (int vk : {VK_CONTROL, VK_LCONTROL, int('W'), VK_LBUTTON})
+    EXPECT_FALSE(mIn.IsKeyDown(vk)) << KeyName(static_cast<WParam>(vk)) << " is still down";
   // Drops the earlier messages unchecked, so this test does not settle whether ReleaseAll sends
   // any itself.
   Take();
@@ -326,7 +509,7 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   EXPECT_FALSE(mIn.Translate(e));
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), std::vector<Msg>{});
 }
 
 }  // namespace
